The random-input run only ever taps keys: each one goes down and comes straight back up. A player moving the cannon keeps an arrow key down, and the desktop then repeats it, often with another key struck meanwhile. The run should sometimes hold a plain game key long enough to repeat, at times tapping Space before letting go, so that repeated key-downs are exercised too.

In PlayRandomly, an event that is not a SIGTERM, a close or a click always ends in one call to Key with an entry drawn from kKeys. Keyboard::Key presses and releases the combination as one action, so no key stays down long enough for the desktop to repeat it. The game moves its cannon by a fixed step per key-down, so a stream of repeated key-downs is what it gets from someone steering, and this run probably never produces one.

Keyboard already offers Press and Release, so a hold needs nothing new outside this code. I add a branch after the click branch that takes a small share of the remaining key events, and a Hold function that presses a key, waits through game.Ended, and releases it. Waiting through game.Ended rather than a plain sleep means the hold stops early if the game goes away. Drawing a longer pause after an ordinary Key call would not help, because the key is already up by then. The shortest hold is 700 ms, since desktops usually wait around half a second before repeating; that delay is configurable, so on an unusual desktop a short hold may still give a single key-down.

The held keys need their own list. Press takes one key, while kKeys contains combinations such as "shift+Tab" and "shift+Left". I also leave out Return and plain Tab, because steering and firing are the point here. For the tap during a hold I use Space, and skip it when Space is the held key, as pressing a key that is already down could confuse the compositor. Picking from either list is the same index arithmetic, so a small AnyOf template serves both.

Take a draw that selects "Left". At present the game sees one press and one release, whatever pause follows. With the hold branch taken and 1200 ms drawn, "Left" goes down, stays down for up to 1200 ms while the desktop probably repeats it, and then comes up. If the chance of a tap also succeeds, Space is struck after those 1200 ms, and "Left" stays down for another 20 to 400 ms. A key event that misses the hold share is still tapped from kKeys as before.

The release has to happen on every path, including when the game ends during the hold; otherwise the next game would start with a key stuck down. Hold therefore has no early return. It can run past the game's deadline by up to 2800 ms, counting the pause before it, which is small beside the closing that follows. Holds count as keys in the tally, since each is one key pressed and released. The extra draws change the random sequence, so a seed noted from an earlier run no longer replays the same inputs. The existing checks on exit status and standard error are the right ones for held keys as well, so they need no change.

@@ -60,6 +60,13 @@
 // The keys the game reacts to, and Shift+Left, which in the text box sets the selection.
 constexpr std::array<std::string_view, 8> kKeys{"Left",   "Right",     "Up",  "space",
                                                 "Return", "shift+Tab", "Tab", "shift+Left"};
+// Of the keys, the share held down instead of tapped, as a player steers: past the half second or
+// so after which a desktop repeats a key. During some of the holds Space is tapped as well.
+constexpr double kHoldShare = 0.05;
+constexpr double kSpaceWhileHeldShare = 0.5;
+constexpr int kShortestHoldMs = 700;
+constexpr int kLongestHoldMs = 2000;
+constexpr std::array<std::string_view, 4> kHeldKeys{"Left", "Right", "Up", "space"};
 
 std::uint32_t Seed() {
   if (qEnvironmentVariableIsSet("STARVEIL_RANDOM_INPUT_SEED"))
@@ -155,10 +162,31 @@
         Close();
       } else if (Chance(kClickShare)) {
         Click(game);
+      } else if (Chance(kHoldShare)) {
+        Hold(game);
       } else {
-        Key(kKeys[static_cast<std::size_t>(Between(0, static_cast<int>(kKeys.size()) - 1))]);
+        Key(AnyOf(kKeys));
       }
     }
+  }
+
+  // One key kept down for a while. It is let go even if the game ends meanwhile, or the next game
+  // would start with it held.
+  void Hold(xdrive::Launch& game) {
+    const std::string_view key = AnyOf(kHeldKeys);
+    ++tally_.keys;
+    keys_.Press(key);
+    const bool ended = game.Ended(Between(kShortestHoldMs, kLongestHoldMs));
+    if (!ended && key != "space" && Chance(kSpaceWhileHeldShare)) {
+      Key("space");
+      game.Ended(Between(kShortestPauseMs, kLongestPauseMs));
+    }
+    keys_.Release(key);
+  }
+
+  template <std::size_t kCount>
+  std::string_view AnyOf(const std::array<std::string_view, kCount>& keys) {
+    return keys[static_cast<std::size_t>(Between(0, static_cast<int>(kCount) - 1))];
   }
 
   bool CloseUntilEnded(xdrive::Launch& game) {
